A prefab instance's "overrides" can reach only the first component of a given type on an object. If a prefab object carries two BoxColliders, the second cannot be adjusted from the instance, although scene references can already name it as "#id:BoxCollider[1]". Let an override key use the same form, so that "BoxCollider[1]" sets fields on the second one, counting from 0. A plain type name must still mean the first. A malformed index, an index past the last component and two keys naming the same component should fail the load with a message that names the key.

The override pass takes each key of an instance's override block except "active" and "replace", passes the whole key to the registry as a type name, and then walks the object's components until one has that type. The `break` after the first match means that the first component always takes the fields. The comment above the lookup says so openly, so this is a known limit and not an accident. The consequence is that a prefab object with two components of one type has a second component that no override can address.

Take a prefab object "gate" with two BoxColliders and an instance that overrides {"BoxCollider[1]": {"size": [1, 2, 1]}}. Today `find` receives the text "BoxCollider[1]", which is presumably not a registered type, so `type` is null, `target` stays null and the load stops with "override names a component the object does not have". That message is misleading, because the object does have a second BoxCollider. With the new lookup the key splits into the type BoxCollider and the index 1, the first collider is skipped, and the second one receives the size.

The syntax should not be a new invention. Field references already accept "#id:Type[1]" for the second component of a type, so the same bracket form with the same counting from 0 is what a scene author would try first. The alternative of letting the value be a list, one entry per component, would need placeholders for the components that are left alone, and it would change what the `is_object` check on the fields accepts. An index in the key leaves the shape of the value as it is.

I could pass the key through `ReferenceText::parse` with an invented object id in front. I prefer a small splitter, `splitIndex`, because `parse` may have rules about ids and type names that have nothing to do with override keys, and an unindexed key has to pass through untouched. Without a bracket the type is the whole key and the index stays 0. With a bracket, the rest must be one to nine digits followed by a closing bracket at the very end. The limit of nine digits keeps `std::stoul` from throwing, even where `unsigned long` has 32 bits.

The search itself moves into a `Loader` member, `overrideTarget`, which returns the component or sets `err` through `failOverride` and returns null. An unindexed key either finds the first match as before or finds none, and in the latter case the message is the existing one, word for word. The new message appears only when the type is present but the index is too high: "BoxCollider[5]" on the object above reports that it has only 2 of this type. A key such as "BoxCollider[]" or "BoxCollider[-1]" is told which form is expected.

Indexing introduces one case that could not arise before: "BoxCollider" and "BoxCollider[0]" in the same block are different JSON keys for one component. Applying both would let the iteration order of the keys decide which value remains. I therefore remember which key took each component and refuse the second one, naming the first. Comparing component pointers instead of the key text also catches spellings such as "[01]" next to "[1]".

Replaced components need no special treatment. The lookup compares the type that was actually made, so after "openDoor" becomes "openDoor2" the index counts among the "openDoor2" components, in line with the existing rule that fields go under the new name. The count follows the order of `components()`, which is probably the order in which the loader makes them; that is worth confirming in `attach`.

A test should load an instance of a prefab whose object has two components of one type, override "Type[1]", and check that only the second changes. It should also check that a plain key still changes the first, and that a block with both "Type" and "Type[1]" sets each separately. The failures to pin down are an index past the end, an empty pair of brackets, and "Type" together with "Type[0]", each with the key in the message.

@@ -108,6 +108,7 @@
         return fail(err, &at, comp, field, what);
     }
     bool readSwaps(Spec& s, std::string& err);
+    Component* overrideTarget(const Spec& s, const std::string& key, std::string& err);
 
     Engine& engine_;
     Scene& scene_;
@@ -130,6 +131,19 @@
 // Like the active key, this is read from an override before the component fields, so a component
 // type with either name could not be overridden.
 constexpr const char* kReplaceKey = "replace";
+
+// Splits an override key such as "BoxCollider[1]" into type and index; without brackets the index
+// is left as it is. False when the brackets do not hold a plain number of up to nine digits.
+bool splitIndex(const std::string& key, std::string& type, std::size_t& index) {
+    const auto open = key.find('[');
+    type = key.substr(0, open);
+    if (open == std::string::npos) return true;
+    const auto end = key.find_first_not_of("0123456789", open + 1);
+    if (end == open + 1 || end != key.size() - 1 || key[end] != ']' || end - open > 10)
+        return false;
+    index = std::stoul(key.substr(open + 1));
+    return true;
+}
 
 const std::vector<std::string> kObjectKeys = {"id",         "name",     "tag",       "active",
                                               "parent",     "position", "rotation",  "scale",
@@ -458,22 +472,18 @@
             return failOverride(err, s, "", "overrides", "must map component types to fields");
         // Overrides are written on the instance, so their references are read where it is.
         scope_ = outerScope(s.scope);
+        std::map<const Component*, std::string> taken;  // the key that named each component
         for (auto& [tname, fields] : s.overrides->items()) {
             if (tname == kActiveKey || tname == kReplaceKey) continue;  // read in passes 2, 3
-            // The key must name the type actually made: after "openDoor" is replaced by
-            // "openDoor2", the fields go under "openDoor2". If the object has several components
-            // of the type, the first one takes the override.
-            const ComponentType* type = engine_.registry().find(tname);
-            Component* target = nullptr;
-            if (type)
-                for (const auto& c : s.obj->components())
-                    if (c->type() == type) {
-                        target = c.get();
-                        break;
-                    }
-            if (!target)
+            Component* target = overrideTarget(s, tname, err);
+            if (!target) return false;
+            const ComponentType* type = target->type();
+            // "BoxCollider" and "BoxCollider[0]" are one component: given both, the order of the
+            // keys would decide which value stays.
+            const auto [it, fresh] = taken.emplace(target, tname);
+            if (!fresh)
                 return failOverride(err, s, tname, "",
-                                    "override names a component the object does not have");
+                                    "names the same component as \"" + it->second + "\"");
             if (!fields.is_object())
                 return failOverride(err, s, tname, "", "override must be an object");
             for (auto& [key, value] : fields.items()) {
@@ -540,6 +550,25 @@
     return true;
 }
 
+// The component an override key names: "BoxCollider" is the object's first of that type and
+// "BoxCollider[1]" its second. The type is the one actually made: after "openDoor" is replaced by
+// "openDoor2", the key is "openDoor2". Null with err set when there is no such component.
+Component* Loader::overrideTarget(const Spec& s, const std::string& key, std::string& err) {
+    std::string tname;
+    std::size_t index = 0, count = 0;
+    if (!splitIndex(key, tname, index)) {
+        failOverride(err, s, key, "", "expected \"Type\" or \"Type[N]\" with N counting from 0");
+        return nullptr;
+    }
+    if (const ComponentType* type = engine_.registry().find(tname))
+        for (const auto& c : s.obj->components())
+            if (c->type() == type && count++ == index) return c.get();
+    failOverride(err, s, key, "",
+                 count ? "the object has only " + std::to_string(count) + " of this type"
+                       : "override names a component the object does not have");
+    return nullptr;
+}
+
 // The Loader and its prefab cache last for this one call, so a later load reads prefab files
 // afresh. The document must not change while it runs, because Specs point into it.
 bool buildScene(Engine& engine, Scene& scene, const nlohmann::json& doc, const std::string& file,
